The dialogue tests type their answers as unlabelled strings such as "100\n0.5\n99\n0.1\n1.0\n0.5\n2.0\n5\n", so a reader has to count lines to learn which parameter a case is about. Well-formed sets of answers should show by name what they vary from one shared set that completes, and the refusal test should prove that this set is accepted. Please also cover input ending before each of the eight answers, a population of 1001 over a capacity of 1000, and free-form answers giving the same results file as plainly typed ones. Existing checks must stay.

The dialogue takes eight answers by position, and the tests reproduce that position literally. In the refusal cases, "100\n0.5\n99\n0.1\n1.0\n0.5\n2.0\n5\n" is about the capacity, but nothing in the string says so. I have to count to the third line and then compare it with neighbouring strings to find out what is special about it. The extinction test is worse, because "1\n0\n1\n1\n1\n0.5\n1e9\n10\n" contains four answers equal to 1, each with a different meaning.

The cause is that the test file has names for the prompts but none for the answers. The banner test makes up for this with a three-line comment that translates its string into words. Such a comment has to be maintained by hand, and the other tests do without one. I want the names in the code, where the compiler checks them.

I therefore introduce a small struct, Answers, with one string member per question and a text() function that joins the members in prompt order, one per line. The members are strings and not numbers because the spelling matters to this program: "1e9" and "1" are things a user types, and the tests should send exactly those characters. The names n_pop, capacity and birth_rate match the names that the refusal test expects on standard error.

The defaults need care, because each test inherits whatever it does not set. I use 100, 0.5, 1000, 0.0, 1.0, 0.5, 2.0 and 1, which is exactly the input of the pause test, "100\n0.5\n1000\n0.0\n1.0\n0.5\n2.0\n1\n". That test already expects status 0 for it with seed count 10. An emigration rate of 0.0 also keeps the default run simple, since nobody leaves the host.

I considered a function with eight parameters instead, but its call sites would again be eight unlabelled strings in a row. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it. Plain member assignment works in any version that this code can already use, and for a table of cases a pointer to member does the same job.

Most tests keep their input byte for byte. The extinction test still sends "1" for the survival deviation, although the default "1.0" has the same value, because I do not want to lose that spelling by accident. The model-error test still sends 10, 0.5, 100, 0.1, 1.0, 0, 2.0 and 5, and the comment about sdv being 0 now sits directly above the assignment that causes the error.

Moving the order into text() creates one new risk: if the struct listed its members in the wrong order, several tests could go wrong together. The banner test therefore compares text() with the literal "100\n0.5\n1000\n0.0\n1.0\n0.5\n2.0\n3\n" before it runs the dialogue. One full literal stays in the file as the reference for the order, and the extra "\n" that ends the pause is added separately at the call, where its purpose is clear.

The refusal test gains most. Today its inputs use an emigration rate of 0.1 and 5 generations, and the test itself never shows that the set is valid apart from the offending answer. If the common part became invalid for some other reason, a nonzero status would prove less than it seems to. I start the test with the unchanged defaults and expect status 0 together with the banner, the prompts, the completion text and one pause. Each case then changes one answer of that same set. The refused cases now carry an emigration rate of 0.0 and 1 generation, and neither value has anything to do with the rule being tested.

For the capacity case, the present string puts 99 on the third line between 0.5 and 0.1. In the new table the same case is &Answers::capacity with "99", and the input becomes "100\n0.5\n99\n0.0\n1.0\n0.5\n2.0\n1\n". The expectations do not change: a nonzero status, "capacity" on standard error, nothing printed beyond the prompts, and "kept\r\n" still in the results file. SCOPED_TRACE prints the full answers, so a failure still shows what was typed.

I add one case to that table, a population of 1001 against the default capacity of 1000. It breaks the same relation as capacity 99 under a population of 100, but from the other side and by one parasite. I expect the message to name the capacity, because the existing case of 99 does so for the same relation. The comment above the test says that the two cases belong together.

End of input deserves systematic coverage, because it can happen at any of the eight questions. With text(given) I can send the first 0 to 7 answers and expect a fatal "end-of-file during read" that names standard input each time. When given is 3, for example, the input is "100\n0.5\n1000\n" and the emigration rate is the missing answer. The earlier results file must survive each time, and no command may reach the shell.

For the output of those shortened runs, I only require that it is a beginning of the banner followed by the prompts. The dialogue probably stops right after the prompt it could not get an answer for, but I have not confirmed this in its source, and I do not want to pin an exact length on an assumption. The check still rejects closing text, a repeated prompt or an error message that lands on standard output.

The free-form test has a weak spot. It sends "1e3 200" and "2000.9", but from the results file it checks just one thing, that "       1000 " occurs somewhere. That says nothing about the capacity, so a reader that turned 2000.9 into 2001 could go unnoticed. I run the same values typed plainly, with a population of 1000 and a capacity of 2000, under the same seed count of 10, and require identical files. The seed test already compares files from different directories, so the contents do not depend on the path. The comment there speaks of 100.9 where the input says 2000.9, and I correct it.

Inputs that are malformed on purpose stay plain strings, because their point is the exact characters and often that they stop early, and named fields would hide that. I mention this division in the comment at the top, so that the next person who adds a case knows which form to choose. The program itself needs no change, and each existing expectation stays in place next to the new ones.

@@ -6,6 +6,9 @@
  * output.txt is created, left untouched on early failures, or complete before the closing text
  * appears. SeedsFromTheClockCount shows that the value passed as DialogueOptions gives the same
  * results file as a matching clock reading, so most tests pass one to fix the run.
+ *
+ * Answers names the eight answers and holds a set that completes, so a test writes down the ones
+ * it is about. Inputs that are malformed or oddly spelled on purpose stay plain strings.
  */
 #include "console/dialogue.hpp"
 
@@ -74,6 +77,39 @@
          " at generation n=" + right_justified_generation + "\n" +
          " See your results at the generated file \"output.txt\"\n" + kRuleLine;
 }
+
+// The eight answers as they are typed, in the order of kPrompts. Left alone they make a run that
+// completes, since nobody emigrates and the parents sit at the optimum. A test sets the answers it
+// is about and takes the others from here.
+struct Answers {
+  static constexpr std::size_t kCount = 8;
+
+  std::string n_pop = "100";
+  std::string birth_rate = "0.5";
+  std::string capacity = "1000";
+  std::string emigration_rate = "0.0";
+  std::string survival_deviation = "1.0";
+  std::string phenotype_deviation = "0.5";
+  std::string max_distance = "2.0";
+  std::string n_gen = "1";
+
+  // The first `count` answers, each on a line of its own.
+  std::string text(std::size_t count = kCount) const {
+    const std::string* const in_order[kCount] = {
+        &n_pop,
+        &birth_rate,
+        &capacity,
+        &emigration_rate,
+        &survival_deviation,
+        &phenotype_deviation,
+        &max_distance,
+        &n_gen,
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += *in_order[i] + "\n";
+    return lines;
+  }
+};
 
 struct DialogueRun {
   int status = 0;
@@ -102,10 +138,12 @@
 
 TEST(Dialogue, BannerPromptsAndClosingTextsByteForByte) {
   TempDir dir;
-  // Answers in prompt order: population 100, birth rate 0.5, capacity 1000, emigration 0.0,
-  // survival deviation 1.0, phenotype deviation 0.5, distance 2.0 and 3 generations; the final
-  // empty line ends the pause.
-  const DialogueRun r = run("100\n0.5\n1000\n0.0\n1.0\n0.5\n2.0\n3\n\n", dir, {12340});
+  Answers answers;
+  answers.n_gen = "3";
+  // Written out once in prompt order, because the other tests rely on text() for that order.
+  ASSERT_EQ(answers.text(), "100\n0.5\n1000\n0.0\n1.0\n0.5\n2.0\n3\n");
+  // The final empty line ends the pause.
+  const DialogueRun r = run(answers.text() + "\n", dir, {12340});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Nobody emigrates and the parents sit at the optimum: the run completes.
@@ -116,7 +154,15 @@
 TEST(Dialogue, ExtinctionInGenerationOneRightJustifiesTheOne) {
   TempDir dir;
   // Everyone emigrates to a host about a billion away and dies there.
-  const DialogueRun r = run("1\n0\n1\n1\n1\n0.5\n1e9\n10\n", dir, {0});
+  Answers answers;
+  answers.n_pop = "1";
+  answers.birth_rate = "0";
+  answers.capacity = "1";
+  answers.emigration_rate = "1";
+  answers.survival_deviation = "1";
+  answers.max_distance = "1e9";
+  answers.n_gen = "10";
+  const DialogueRun r = run(answers.text(), dir, {0});
   EXPECT_EQ(r.status, 0);
   // Extinction still counts as a successful run, so the status is 0 and only the closing text
   // differs.
@@ -126,18 +172,28 @@
 TEST(Dialogue, AnswersFollowTheFreeFormRules) {
   TempDir dir;
   // Two values on the first line: the second is discarded. A blank line is skipped and
-  // the prompt is not repeated. 1e3 and 100.9 truncate into integer fields.
+  // the prompt is not repeated. 1e3 and 2000.9 truncate into integer fields.
   const DialogueRun r = run("1e3 200\n\n0.5\n2000.9\n0.0\n1.0\n0.5\n2.0\n1\n", dir, {10});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kBanner + kAllPrompts + kCompleted + kPause);
   const std::string results = read_file(dir / "output.txt");
   // 1000 parasites entered generation 1, all in its first class.
   EXPECT_NE(results.find("       1000 "), std::string::npos);
+
+  // The same values typed plainly give the same file: the discarded 200 reached no other answer,
+  // and the fraction of 2000.9 is gone.
+  TempDir plain_dir;
+  Answers plain;
+  plain.n_pop = "1000";
+  plain.capacity = "2000";
+  const DialogueRun plain_run = run(plain.text(), plain_dir, {10});
+  EXPECT_EQ(plain_run.status, 0) << plain_run.err;
+  EXPECT_EQ(results, read_file(plain_dir / "output.txt"));
 }
 
 TEST(Dialogue, PauseHandsLinesToTheShellUntilAnEmptyLineOrTheEnd) {
   TempDir dir;
-  const std::string answers = "100\n0.5\n1000\n0.0\n1.0\n0.5\n2.0\n1\n";
+  const std::string answers = Answers().text();
   // The empty line ends the pause, so "not read" never reaches the shell.
   DialogueRun r = run(answers + "ls -l\necho done\n\nnot read\n", dir, {10});
   EXPECT_EQ(r.status, 0);
@@ -149,6 +205,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.commands, std::vector<std::string>{"date"});
   EXPECT_EQ(r.out, kBanner + kAllPrompts + kCompleted + kPause + kPause);
+}
+
+// The input may end at any of the eight questions; `given` answers arrive before it does.
+TEST(Dialogue, InputEndingBeforeAnyOfTheAnswersIsFatal) {
+  for (std::size_t given = 0; given < Answers::kCount; ++given) {
+    SCOPED_TRACE(given);
+    TempDir dir;
+    write_file(dir / "output.txt", "an earlier run\r\n");
+    const DialogueRun r = run(Answers().text(given), dir, {10});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("end-of-file during read"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+    // Standard output holds a beginning of the banner and prompts and nothing else.
+    EXPECT_EQ(r.out, (kBanner + kAllPrompts).substr(0, r.out.size()));
+    // The pause is never reached.
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(read_file(dir / "output.txt"), "an earlier run\r\n");
+  }
 }
 
 TEST(Dialogue, InputErrorsAreFatalAndLeaveTheResultsFileAlone) {
@@ -180,24 +254,37 @@
   }
 }
 
-// Capacity 99 is refused while the population is 100, but capacity 1000 passes with the same
-// population; each case also checks that the offending parameter's name appears on standard error.
+// Each case changes one answer of a set that completes, so the refusal is due to that answer. A
+// capacity of 99 for 100 parasites and 1001 parasites for a capacity of 1000 break the same rule
+// from its two sides. Each case also checks that the offending parameter's name appears on
+// standard error.
 TEST(Dialogue, ParameterSetsThatBreakTheModelAreRefusedBeforeAnythingOpens) {
+  {
+    // The unchanged set is accepted and runs to its end.
+    TempDir dir;
+    const DialogueRun r = run(Answers().text(), dir, {10});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + kAllPrompts + kCompleted + kPause);
+  }
   const struct {
-    const char* input;
+    std::string Answers::*changed;
+    const char* typed;
     const char* names;
   } cases[] = {
-      {"0\n0.5\n1000\n0.1\n1.0\n0.5\n2.0\n5\n", "n_pop"},
-      {"-5\n0.5\n1000\n0.1\n1.0\n0.5\n2.0\n5\n", "n_pop"},
-      {"100\n0.5\n99\n0.1\n1.0\n0.5\n2.0\n5\n", "capacity"},
-      {"100\n0.5\n0\n0.1\n1.0\n0.5\n2.0\n5\n", "capacity"},
-      {"100\n-0.5\n1000\n0.1\n1.0\n0.5\n2.0\n5\n", "birth_rate"},
+      {&Answers::n_pop, "0", "n_pop"},
+      {&Answers::n_pop, "-5", "n_pop"},
+      {&Answers::n_pop, "1001", "capacity"},
+      {&Answers::capacity, "99", "capacity"},
+      {&Answers::capacity, "0", "capacity"},
+      {&Answers::birth_rate, "-0.5", "birth_rate"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    Answers answers;
+    answers.*c.changed = c.typed;
+    SCOPED_TRACE(answers.text());
     TempDir dir;
     write_file(dir / "output.txt", "kept\r\n");
-    const DialogueRun r = run(c.input, dir, {10});
+    const DialogueRun r = run(answers.text(), dir, {10});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     // All prompts are printed and nothing more, so the check runs after the last answer and before
@@ -209,8 +296,14 @@
 
 TEST(Dialogue, ModelErrorsAreFatalAndKeepTheRecordsWritten) {
   TempDir dir;
+  Answers answers;
+  answers.n_pop = "10";
+  answers.capacity = "100";
+  answers.emigration_rate = "0.1";
+  answers.n_gen = "5";
   // sdv = 0: the first offspring's weight is 0/0.
-  const DialogueRun r = run("10\n0.5\n100\n0.1\n1.0\n0\n2.0\n5\n", dir, {10});
+  answers.phenotype_deviation = "0";
+  const DialogueRun r = run(answers.text(), dir, {10});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("exp: DOMAIN error"), std::string::npos) << r.err;
   // No closing text is printed on a model error.
@@ -221,7 +314,10 @@
 
 TEST(Dialogue, SeedsFromTheClockCount) {
   // 214748 * 8219 + 5 seconds and 123 ms give the count 5 * 10000 + 1230.
-  const std::string answers = "100\n0.5\n1000\n0.1\n1.0\n0.5\n2.0\n50\n";
+  Answers typed;
+  typed.emigration_rate = "0.1";
+  typed.n_gen = "50";
+  const std::string answers = typed.text();
   TempDir from_clock;
   TempDir from_count;
   TempDir other_clock;
@@ -261,7 +357,13 @@
 
 TEST(Dialogue, ResultsFileIsCompleteBeforeTheClosingTexts) {
   TempDir dir;
-  std::istringstream in("200\n1.0\n2000\n0.1\n1.0\n0.5\n2.0\n30\n");
+  Answers answers;
+  answers.n_pop = "200";
+  answers.birth_rate = "1.0";
+  answers.capacity = "2000";
+  answers.emigration_rate = "0.1";
+  answers.n_gen = "30";
+  std::istringstream in(answers.text());
   SnapshotOnClosing buffer(dir / "output.txt");
   std::ostream out(&buffer);
   std::ostringstream err;
